A desktop file nested more than one directory below "applications/" cannot be found by its id. `ExecTemplate` lets only one dash of the id stand for a directory separator, so "a-b-c.desktop" finds "a/b-c.desktop" and "a-b/c.desktop", but not "a/b/c.desktop". An id that begins with a dash gets no subdirectory lookup at all. As a result, an installed default application can look missing, or an entry from a later data dir is used instead. Dashes in an id should match subdirectories at any depth, with shallower files still preferred within a data dir.

`RelativeCandidates` turns a desktop file id into the relative paths where the file may be. It starts with the id itself and then makes one extra name per dash, always from the original `desktopId`. Because each `nested` string is a fresh copy with a single character changed, no candidate contains two replaced dashes. `ExecTemplate` can only test the names it is given, so a file two directories down is never checked.

Take the id "a-b-c.desktop" and a data dir that holds "applications/a/b/c.desktop". The present candidates are "a-b-c.desktop", "a/b-c.desktop" and "a-b/c.desktop". None of them exists, so the search moves on to the next data dir. If no later dir has a match, the result is `std::nullopt`. If a later dir does have one, its entry is used although an earlier dir should have taken precedence. Help passes the id from `DefaultApplication` straight into `ExecTemplate`, so this can hide the user's real handler for "text/html".

There is a smaller fault in the same loop. It runs while `dash > 0`, and the first search begins at index 0. For "-x-y.desktop" that search returns 0, so the loop ends before it looks at the second dash, and "-x/y.desktop" is never tried. Starting the search one character into the name fixes this. A leading dash cannot be a separator anyway, since no directory name would stand before it.

The obvious extension is to generate every combination of replaced dashes, but that doubles the number of names with each dash in the id, and nearly all of them point into directories that do not exist. I prefer to let the file system limit the work: a dash is replaced only when the part before it is an existing directory under `appsDir`. A file cannot exist below a missing directory, so this check drops no valid match. It does mean that `RelativeCandidates` needs the applications path, which `ExecTemplate` already builds and can pass in. Walking the whole applications tree and deriving an id for each file would also work, but it reads far more than one lookup needs.

Order matters, because the first existing file decides the result. A depth-first recursion would try "a/b/c.desktop" before "a-b/c.desktop", which changes the answer when both files exist. Instead I use the candidate list as a queue: the loop takes the names in order and appends deeper ones at the end. All names with one replaced dash therefore come before any name with two, and within that level the leftmost dash still goes first. In a data dir where the present candidates already find a file, the same file is found afterwards.

With the nested example, and with no directory "a-b" present, the new loop starts from "a-b-c.desktop". The directory "a" exists, so "a/b-c.desktop" is appended, while "a-b" is skipped. When the loop reaches "a/b-c.desktop", the directory "a/b" exists and "a/b/c.desktop" is appended. `ExecTemplate` finds that file and returns whatever `ReadExec` gives for it.

Each candidate also needs the position where its unsplit part begins, which I keep in a parallel `nameStarts` list. Dashes are then replaced only from left to right, so no name is produced twice. Searching for the last slash instead would be shorter, but it would treat an id that already contains a slash differently from today, because dashes before that slash are currently candidates too. The loop ends because every appended name has at least one dash fewer to replace.

A test should place a file at "applications/a/b/c.desktop" and expect its Exec value for "a-b-c.desktop". A second case should add "a-b/c.desktop" beside it and expect the shallower file to win. A third should put the nested file in the first data dir and a flat one in the second, and expect the first dir to decide. One case with a leading dash is also worth having. The comments that describe the lookup have to change too, since they say that each dash is replaced on its own.

@@ -1,14 +1,16 @@
 /*
  * Looks up the program that opens a MIME type and turns its launch command into arguments.
  * DefaultApplication asks `xdg-mime` for a desktop file id. ExecTemplate looks for that id under
- * "applications/" in the dirs from DataDirs, and ReadExec takes the first Exec key of the [Desktop
- * Entry] group, unescaped by UnescapeValue. SplitCommandLine then splits that template into
- * arguments without a shell, honouring double quotes. No state is kept between calls.
+ * "applications/" in the dirs from DataDirs, where each dash may stand for a subdirectory, and
+ * ReadExec takes the first Exec key of the [Desktop Entry] group, unescaped by UnescapeValue.
+ * SplitCommandLine then splits that template into arguments without a shell, honouring double
+ * quotes. No state is kept between calls.
  */
 #include "DesktopEntry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -52,17 +54,28 @@
 namespace {
 
 // A desktop file id "vendor-app.desktop" may also live in
-// "applications/vendor/app.desktop".
-QStringList RelativeCandidates(const QString& desktopId)
+// "applications/vendor/app.desktop", and each further dash may stand for one more subdirectory.
+// The names are relative to `appsDir`, those with fewer replaced dashes first.
+QStringList RelativeCandidates(const QString& appsDir, const QString& desktopId)
 {
     QStringList candidates{desktopId};
-    // Each dash is replaced on its own: "a-b-c.desktop" also gives "a/b-c.desktop" and
-    // "a-b/c.desktop".
-    for (int dash = desktopId.indexOf(QLatin1Char('-')); dash > 0;
-         dash = desktopId.indexOf(QLatin1Char('-'), dash + 1)) {
-        QString nested = desktopId;
-        nested[dash] = QLatin1Char('/');
-        candidates << nested;
+    // For each candidate, the index where its part that is not split yet begins.
+    QList<int> nameStarts{0};
+    // The list grows while it is walked: "a-b-c.desktop" gives "a/b-c.desktop" and
+    // "a-b/c.desktop", and then "a/b-c.desktop" gives "a/b/c.desktop".
+    for (int i = 0; i < candidates.size(); ++i) {
+        const QString relative = candidates.at(i);
+        // A dash that starts a name has no directory name before it, so it is not a separator.
+        for (int dash = relative.indexOf(QLatin1Char('-'), nameStarts.at(i) + 1); dash > 0;
+             dash = relative.indexOf(QLatin1Char('-'), dash + 1)) {
+            // Only existing directories are followed, which keeps ids with many dashes cheap.
+            if (!QDir(appsDir + relative.left(dash)).exists())
+                continue;
+            QString nested = relative;
+            nested[dash] = QLatin1Char('/');
+            candidates << nested;
+            nameStarts << dash + 1;
+        }
     }
     return candidates;
 }
@@ -100,8 +113,9 @@
     if (desktopId.isEmpty() || desktopId.contains(QLatin1String("..")))
         return std::nullopt;
     for (const QString& dir : dataDirs) {
-        for (const QString& relative : RelativeCandidates(desktopId)) {
-            const QString path = dir + QStringLiteral("/applications/") + relative;
+        const QString appsDir = dir + QStringLiteral("/applications/");
+        for (const QString& relative : RelativeCandidates(appsDir, desktopId)) {
+            const QString path = appsDir + relative;
             // The first file that exists decides the result, even when it has no Exec key; later
             // dirs are not searched.
             if (QFile::exists(path))
